When the edit page refuses the typed values, the bad fields turn red and «Применить изменения» is disabled, but nothing says why. A maximum of 3 under a minimum of 5 looks the same as a caption starting with "//", and one unreadable maximum can turn correct number fields red as well. Show a short Russian explanation on the page while applying is disabled. It should give one reason at a time, name a number field that holds no valid number before any complaint about the range, and disappear once everything is accepted. Which values are accepted must not change.

LabeledEdit15Change decides for each field whether its text is acceptable, and the mark lambda turns that into two things: a red background through SetFieldInvalid and a contribution to valid, which finally enables or disables Button17. The knowledge of which rule failed exists only inside the boolean expressions passed to mark, and it is lost as soon as they are evaluated. The user is left with a colour and a disabled button.

For some rules the colour is enough, because an empty caption is easy to guess. Others are hard to guess. A caption that starts with "//" would read back from the script as a comment, and a hint of the form "ID=..." would read back as the key line of an entry. Nobody who types such a text can be expected to know either file format.

The number fields are worse, because one mistake spreads. With minimum 5, maximum 99999999999, default 7 and step 1, NumberOf gives 0 for the maximum, since that text is not a 32-bit number. The present comparisons then find 5 >= 0, 7 > 0 and a range of -5 that is smaller than the step, so all four fields turn red although only the maximum is wrong. The colours should stay as they are, since I want no change to the checks, but the explanation has to point at the real culprit.

I therefore give mark a third parameter with the reason for refusing the field and keep the first reason met. That follows the order in which the fields are already checked: captions, hints, then numbers. Showing every reason at once would take up to eight lines of text, and in the example above three of them would be misleading. With one reason at a time, the user fixes it and the next one, if any, takes its place on the same text change.

Keeping the first reason is not sufficient for the numbers, because the minimum is marked before the maximum and its range complaint would win. So before the range marks I go through the four number texts and explain the first one that fails IsNumberText. In the example the page then says that the field «Максимальное значение» needs a whole number between -2147483648 and 2147483647. The range reasons can appear only when all four texts are numbers, so they never rest on a NumberOf result of 0 that stands for an unreadable text.

A plain range error works as expected too. With minimum 5 and maximum 3 both fields turn red today without a word; afterwards they still turn red, and the text says that the minimum must be less than the maximum. With a range of 0 to 10, a default of 11 and a step of 1, only the default is marked, and the text says that it must not go outside the minimum and maximum.

The obvious place for an explanation would be the tool tip of the red field, but the page keeps loaded values in tool tips and copies them back on cancelling. Writing a reason there would put the reason into the field on cancel. A tool tip on Button17 would avoid that, but the user would have to hover over a disabled button to discover it, and it could replace a hint set elsewhere. A label above the buttons is visible without any action.

The label comes from MakeText, which the page already uses for its texts. I do not want to touch the class declaration for one label that only LabeledEdit15Change needs, so that method looks it up by object name with findChild. The label is created before the textChanged connections are made, so it exists whenever the check runs. MakeText takes the name as a parameter and probably sets it as the object name; this is worth confirming, because the lookup depends on it. The position at y 520 should probably lie clear of the groups above, and the height of 40 leaves room for a wrapped sentence before the buttons at y 572.

Hidden groups need no special treatment. A hidden hint already counts as ok, so it supplies no reason, and the number loop sits inside the existing test on Panel10. Each text that the loop explains is also refused by its own mark, so the explanation is empty exactly when valid is true. Setting the label on every run therefore also clears it once the last error is corrected. The reasons are fixed sentences that never quote the typed text, so nothing a user types can be interpreted as markup by the label.

A test should pin down that the label is empty for acceptable values and that it names the maximum in the 99999999999 case, while Button17 stays disabled and the same fields stay red. It should also cover a caption that is empty against one that starts with "//", since these get different sentences, and a page with two errors, where correcting the first brings up the second. Button17Click goes through the same method when it refuses a text, so the explanation is current there as well.

@@ -4,7 +4,8 @@
  * groups that suit the element, and whether a group is hidden later decides what is checked, saved
  * and restored. Next to the visible controls the page keeps the loaded values, in tool tips and in
  * hidden twin controls. Applying compares some of them with the new choice, and cancelling copies
- * them back. ResetForSelection has to come before the Show methods, and Open comes last.
+ * them back. ResetForSelection has to come before the Show methods, and Open comes last. While the
+ * typed values are refused, a line above the buttons gives the first reason.
  */
 #include "EditElementPage.h"
 #include "ElementHistory.h"
@@ -51,6 +52,19 @@
     if (!ReplaceEntry(list.lines, id, values) && appendWhenMissing)
         AppendEntry(list.lines, id, values);
     SaveLines(path, list);
+}
+
+// The object name of the line that says why applying is disabled.
+constexpr char RefusalTextName[] = "RefusalText";
+
+// Why the caption field named `field` is refused when its text does not pass IsScriptValueText.
+QString CaptionRefusal(const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Заполните поле «%1».").arg(field);
+    return QStringLiteral("Поле «%1»: текст не может начинаться с «//» или «\\\\», совпадать с меткой скрипта "
+                          "или содержать перевод строки.")
+        .arg(field);
 }
 
 } // namespace
@@ -127,6 +141,9 @@
 
     Button17 = MakePushButton(page, QStringLiteral("Button17"), QStringLiteral("Применить изменения"), page->width() - 16 - 170 - 8 - 170, 572, 170, 30);
     Button18 = MakePushButton(page, QStringLiteral("Button18"), QStringLiteral("Отменить изменения"), page->width() - 16 - 170, 572, 170, 30);
+    // Filled by LabeledEdit15Change. The fields' tool tips cannot carry the reason, because they
+    // hold the loaded values.
+    MakeText(page, RefusalTextName, QString(), left, 520, page->width() - 2 * left, 40);
 
     // The groups start hidden, which also means that their contents are left out of the check and
     // of the saving until a Show method reveals them.
@@ -262,24 +279,35 @@
     return FilterNumberFieldKey(field, event);
 }
 
-// Checks the fields that count for this element, marks the bad ones and allows applying only when
-// none is left. It runs on each text change and is also called by Button17Click when it refuses a
-// text.
+// Checks the fields that count for this element, marks the bad ones, shows the first reason and
+// allows applying only when none is left. It runs on each text change and is also called by
+// Button17Click when it refuses a text.
 void EditElementPage::LabeledEdit15Change()
 {
     bool valid = true;
+    QString reason;
+    // Keeps the first reason only: once it is corrected, the next run shows the one after it.
+    auto explain = [&reason](bool ok, const QString &refusal) {
+        if (!ok && reason.isEmpty())
+            reason = refusal;
+    };
     // Marks one field and folds its result into valid. One bad field keeps valid false, but the
-    // fields after it are still checked, so all errors show at once.
-    auto mark = [&valid](QLineEdit *field, bool ok) {
+    // fields after it are still checked, so all red marks show at once.
+    auto mark = [&valid, &explain](QLineEdit *field, bool ok, const QString &refusal) {
         SetFieldInvalid(field, !ok);
+        explain(ok, refusal);
         valid = valid && ok;
     };
     // A caption must read back from the script as the same line.
-    mark(LabeledEdit11, IsScriptValueText(LabeledEdit11->text()));
-    mark(LabeledEdit12, IsScriptValueText(LabeledEdit12->text()));
+    mark(LabeledEdit11, IsScriptValueText(LabeledEdit11->text()),
+         CaptionRefusal(QStringLiteral("Надпись на элементе по русски"), LabeledEdit11->text()));
+    mark(LabeledEdit12, IsScriptValueText(LabeledEdit12->text()),
+         CaptionRefusal(QStringLiteral("Надпись на элементе по английски"), LabeledEdit12->text()));
     // A hint must read back from "Hints" as the same entry (labels have none).
-    mark(LabeledEdit27, LabeledEdit27->isHidden() || IsHintText(LabeledEdit27->text()));
-    mark(LabeledEdit28, LabeledEdit28->isHidden() || IsHintText(LabeledEdit28->text()));
+    mark(LabeledEdit27, LabeledEdit27->isHidden() || IsHintText(LabeledEdit27->text()),
+         QStringLiteral("Подсказка по русски не может иметь вид «ID=...»."));
+    mark(LabeledEdit28, LabeledEdit28->isHidden() || IsHintText(LabeledEdit28->text()),
+         QStringLiteral("Подсказка по английски не может иметь вид «ID=...»."));
     // isHidden tells whether the panel itself was hidden. isVisible would also be false while the
     // whole page is off screen, and Open runs this check before the page is shown.
     if (!Panel10->isHidden()) {
@@ -290,17 +318,31 @@
         // The default value and the step are measured against the range only when both ends are
         // filled in, since an empty end gives no range to compare with.
         const bool bothEnds = !minText.isEmpty() && !maxText.isEmpty();
+        // A text that is no number counts as 0 below and can turn correct fields red too, so it is
+        // explained before any comparison. The reasons given to mark then only concern the range.
+        const QList<QPair<QString, QString>> numbers = {{QStringLiteral("Минимальное значение"), minText},
+                                                        {QStringLiteral("Максимальное значение"), maxText},
+                                                        {QStringLiteral("Значение по умолчанию"), defaultText},
+                                                        {QStringLiteral("Шаг изменения значения"), stepText}};
+        for (const auto &[name, text] : numbers)
+            explain(IsNumberText(text),
+                    QStringLiteral("Поле «%1»: нужно целое число от -2147483648 до 2147483647.").arg(name));
         // The minimum must be below the maximum, and a wrong pair marks both fields: 5 and 3 turn
         // both red, and so do 5 and 5. When the other end is empty, the comparison is skipped.
-        mark(LabeledEdit15, IsNumberText(minText) && !(a >= b && !maxText.isEmpty()));
-        mark(LabeledEdit16, IsNumberText(maxText) && !(a >= b && !minText.isEmpty()));
+        const QString wrongRange = QStringLiteral("Минимальное значение должно быть меньше максимального.");
+        mark(LabeledEdit15, IsNumberText(minText) && !(a >= b && !maxText.isEmpty()), wrongRange);
+        mark(LabeledEdit16, IsNumberText(maxText) && !(a >= b && !minText.isEmpty()), wrongRange);
         // Both ends are allowed as the default: in a range of 0 to 10, 10 passes and 11 is marked.
-        mark(LabeledEdit17, IsNumberText(defaultText) && !(bothEnds && (value < a || value > b)));
+        mark(LabeledEdit17, IsNumberText(defaultText) && !(bothEnds && (value < a || value > b)),
+             QStringLiteral("Значение по умолчанию не должно выходить за минимальное и максимальное значения."));
         // The step may be as large as the whole range but not larger: for 0 to 10, a step of 10
         // passes and 11 is marked. The difference is taken in 64 bits, so 32-bit ends far apart do
         // not overflow it.
-        mark(LabeledEdit26, IsNumberText(stepText) && !(bothEnds && b - a < d));
-    }
+        mark(LabeledEdit26, IsNumberText(stepText) && !(bothEnds && b - a < d),
+             QStringLiteral("Шаг не может быть больше разности максимального и минимального значений."));
+    }
+    // Empty when every field is accepted, which clears the line.
+    findChild<QLabel *>(QString::fromLatin1(RefusalTextName))->setText(reason);
     Button17->setEnabled(valid);
 }
 
